When a component or collection item is created and its owner or collection throws while taking it in (an opInsert handler, or a Notify or Update override), the new object is gone but the owner or collection still lists it. The next walk over that list, or its destruction, then uses a dangling pointer. A failed construction should leave no trace in the owner, the collection or linked components, and the caller should still get the first exception. Likewise, when ValidateInsert refuses a component that already has an owner, it should stay with that owner instead of ending up with none.

The TComponent constructor does one thing: with a non-null AOwner it calls AOwner->InsertComponent(this). InsertComponent calls Insert after its checks and sends Notification(AComponent, opInsert) last. Notification is virtual, so any owner class can run its own code there, and that code can throw. By then the component is already listed in the owner.

The cause of the damage is a C++ rule. When a constructor exits with an exception, the destructor of that same class does not run; only its members and bases are destroyed. The clean-up that makes freeing a component safe lives in ~TComponent, whose comment gives the order: mark as going, tell the linked components, free the owned ones, leave the owner. None of that happens when the TComponent constructor itself fails, so the owner keeps a pointer to storage that the new-expression has released. If a derived constructor fails later, ~TComponent does run, so only this window is open.

TCollectionItem has the same hole. Its constructor calls SetCollection, and InsertItem has the item on the list before it calls Notify(Item, true) and Changed. Either call can reach an override that throws, for instance a collection that limits its size in Update. The item's destructor, which would call SetCollection(nullptr), is skipped for the same reason as above.

A concrete case is a collection holding two items whose Update throws when Count() exceeds 2. Today Add creates a third item, Update sees a count of 3 and throws, and the item's memory is released. The caller catches the exception, yet Count() still says 3 and Items(2) returns a dangling pointer, which a later Clear would try to free. With the new constructor, the item is removed on the way out: Update runs again with a count of 2, does not throw, and the caller gets the original exception with Count() back at 2.

For components, take an owner with two components whose Notification override throws on opInsert. Today ComponentCount() is 3 after the failed construction and the last entry is dead. Afterwards it is 2, and the override has also received opRemove for the component, so any reference it took during opInsert can be dropped in the usual way.

I handle the failure inside the constructors, with a catch block that cleans up and rethrows. A delegating constructor would make the language run the destructor for me, but it needs another constructor declared in the header, and this change should stay within the implementation. Sending opInsert before the component is listed would also avoid the dangling entry, but it would show every handler a different state from the one it gets now.

The component's catch block has to undo more than the owner's list. A handler may have called FreeNotification on the new component before throwing, and such links are an ordinary tool: the form reader, for one, uses them to track components. The link is recorded in both components, so the surviving side would keep a pointer to the dead one. I therefore drop each link and tell the other side with opRemove, following the destructor's order. I also call DestroyComponents, in case a handler gave the new component something to own.

The clean-up calls virtual code too, and that code can throw again. The first exception explains the failure, so second exceptions from these notifications are swallowed, as the guards in vcl_detail already do during unwinding. There is a catch: RemoveComponent notifies before it removes, so a throwing handler leaves the component listed. After the attempt I check FOwner and, if it is still set, call Remove directly. The item constructor does the same by erasing itself from FItems and clearing FCollection when RemoveItem stops at Notify.

I leave RemoveComponent and RemoveItem as they are for ordinary callers. An exception from a removal handler currently leaves a complete object where it was, and a handler may rely on that to refuse a removal. Only an object that is about to vanish needs forced removal. I do want the comments there to say that an exception leaves the object listed, because the constructors now depend on knowing it.

InsertComponent has a related flaw that shows up with finished components. It tests for a name clash before the component leaves its old owner, and its comment promises that a clash leaves it in place. ValidateInsert, however, runs after RemoveComponent. If a component owned by A is inserted into B and B's ValidateInsert throws, the component has already left A and never reaches B, so nobody owns it and nobody will free it. Calling ValidateInsert before the removal keeps it in A, where the caller left it.

That reordering is visible to an override of ValidateInsert: it now sees the component with its former owner instead of none. For a validation hook this is arguably more useful, but any override that reads Owner() still has to be checked. The name test stays first, so a clash gives the same message as before. When an insertion succeeds, the component is still removed from A, inserted into B and announced in that order.

Tests should pin down the state after a failure. For a component: the owner's count, the original exception, opRemove reaching the owner, and a component that linked itself during opInsert being freed safely afterwards. For an item: one case where Update throws and one where Notify throws on both adding and removing, since the second reaches the direct erase. For a move: a refusing ValidateInsert leaves Owner() at the old owner, with no opRemove sent there.

@@ -146,7 +146,35 @@
 // The component joins its owner while it is still nameless and only a TComponent. No name can
 // clash here, and an opInsert handler must not treat it as its final class yet.
 TComponent::TComponent(TComponent* AOwner) {
-  if (AOwner) AOwner->InsertComponent(this);
+  if (!AOwner) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor fails, so whatever may already
+    // point here is undone now, in the destructor's order.
+    Destroying();
+    while (FFreeNotifies.Size() > 0) {
+      const std::size_t Last = FFreeNotifies.Size() - 1;
+      TComponent* Other = FFreeNotifies[Last].Other;
+      DropLinkAt(Last);
+      try {
+        Other->Notification(this, opRemove);
+      } catch (...) {
+        // The exception already on its way is the one that counts.
+      }
+    }
+    DestroyComponents();
+    if (FOwner) {
+      try {
+        FOwner->RemoveComponent(this);
+      } catch (...) {
+        // As above.
+      }
+    }
+    // A handler that threw again has stopped the removal halfway.
+    if (FOwner) FOwner->Remove(this);
+    throw;
+  }
 }
 
 // The order matters: mark as going, tell the linked components, free the owned ones, then leave
@@ -236,11 +264,12 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent) throw EComponentError("Cannot insert a nil component");
   if (AComponent->FOwner == this) return;
-  // Tested before the component leaves its old owner, so a clash leaves it where it was.
+  // Both tests come before the component leaves its old owner, so a clash, or a refusal by
+  // ValidateInsert, leaves it where it was.
   if (TComponent* Same = FindComponent(AComponent->FName); Same && Same != AComponent)
     throw EComponentError("A component named " + AComponent->FName + " already exists");
+  ValidateInsert(AComponent);
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
-  ValidateInsert(AComponent);
   Insert(AComponent);
   // The component takes on the design state before the notification, so handlers of opInsert
   // already see it.
@@ -248,9 +277,9 @@
   Notification(AComponent, opInsert);
 }
 
-// Handlers hear of the removal while the component is still listed and owned. The destructor also
-// comes through here; the component is then marked csDestroying and its design state is left
-// alone.
+// Handlers hear of the removal while the component is still listed and owned, and an exception from
+// one of them leaves it so. The destructor also comes through here, as does a constructor whose
+// insertion failed; the component is then marked csDestroying and its design state is left alone.
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner != this) return;
   Notification(AComponent, opRemove);
@@ -680,7 +709,27 @@
 
 VCL_IMPLEMENT_CLASS(TCollectionItem) {}
 
-TCollectionItem::TCollectionItem(TCollection* ACollection) { SetCollection(ACollection); }
+// The collection's Notify or Update may throw when the item is already listed. The destructor does
+// not run then, so the item has to leave the collection here.
+TCollectionItem::TCollectionItem(TCollection* ACollection) {
+  try {
+    SetCollection(ACollection);
+  } catch (...) {
+    if (FCollection) {
+      try {
+        FCollection->RemoveItem(this);
+      } catch (...) {
+        // The exception already on its way is the one that counts.
+      }
+    }
+    // Still set when Notify threw again, before the item was taken off the list.
+    if (FCollection) {
+      std::erase(FCollection->FItems, this);
+      FCollection = nullptr;
+    }
+    throw;
+  }
+}
 
 // An item leaves its collection by being destroyed. Delete, Clear and the collection's destructor
 // rely on this and only free items, never erasing them from the list.
@@ -822,13 +871,15 @@
   // The counter only goes up, so the ID of a deleted item is not given to a later one, and an ID
   // stays with its item when the order changes.
   Item->FID = FNextID++;
+  // The item is on the list by now, so an exception from Notify or Update leaves it there; an item
+  // still under construction then takes itself out again.
   Notify(Item, true);
   Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
   // Sent while the item is still listed and still knows its collection; the matching call in
-  // InsertItem comes after joining.
+  // InsertItem comes after joining. An exception from this call leaves the item in the collection.
   Notify(Item, false);
   // Searched from the back, as Clear and the destructor free the last item first.
   auto It = std::find(FItems.rbegin(), FItems.rend(), Item);
